When a multi-test walk check fails, the output is hard to act on. It gives the test number and the setup shorthand, but not the run options or which module IDs and lead posts the shorthand stands for, although the result keys name modules by ID. A wrong measurement count, a result that did not pass, a wrong value in the result list and a walk that does not return to its start say little about the reading behind them. Make these failures explain themselves, so a broken case can be understood from its output. What is checked must stay the same.

The checks in checkRun cover a lot of ground, but their messages assume that the person reading them can rebuild the situation by hand. The outer trace is the test ID and the setup shorthand, for example "1310 on [CF3x2 BF1]". The inner trace adds the reading number, the AP text and the lead number. Everything else has to be worked out by reading the fixture or by running the case again.

The shorthand is the first obstacle. Measurement keys name modules by ID, and makeSetup in the fixture hands those IDs out in order, with a group taking one before its members do. For "CF3x2 BF1" the group is 1, its members are 2 and 3, and the BF module is 4 on post 4. Someone who sees a key for module 4 beside a trace that says only "CF3x2 BF1" has to know that numbering and count. The trace can state it instead, because the modules already exist when the trace is made.

With the change, that same trace for an all-leads, both-ways run reads "1310 on [CF3x2 BF1], all leads, floating then earthed; group 1 (CF, posts 1 to 3, members 2 3); module 4 (BF, posts 4 to 4)". The options belong there because they decide how many rows a reading produces and whether a lead is measured twice. The test ID and the setup do not tell which options a run had.

The second obstacle is the count check. Today a mismatch between rd->Count() and steps prints the two numbers and the keys that are in the result. That shows what arrived, but not which reading filed too little. Suppose steps is 4 and the result holds 3 keys: the present message lists the three keys. The new one lists them too, followed by one line for each recorded reading with the keys that reading added. A reading that filed nothing then stands out by its empty brackets.

The status check has the same weakness. Its message says that every reading passed and that the result holds every measurement, which is the expectation rather than an explanation of the failure. CMeasurement already carries what I need: its own status and, for a reading no standard could judge, a reason. I list the measurements whose status is not RESULT_PASSED with value, status and reason, and say so plainly when there are none. In that last case the cause lies in the result itself, for instance in a missing measurement, and not in one of its rows.

I do not filter header rows out of that list. I have not checked which status they carry, so they may show up beside the real culprit. Hiding them would be worse, because a header with an unexpected status could be the very thing that matters, and a reader recognises a header key easily. The list is only text, so an extra entry cannot turn a passing case into a failing one.

For the per-reading trace I keep the existing words and extend them with the pass, the value and the keys filed, plus the whole-class code when the reading covers a class. The pass matters because two checks compare a key with c.pass, and a boolean mismatch between key.earthed and c.pass == 2 shows the pass the recorder saw only as true or false. The value matters because the fixture gives each reading its own number by default, so a value found under the wrong key points straight back to the reading it came from.

Among the module checks, the class comparison has no message of its own at all, and the missing-module assertion gives only the key. I give both a sentence, and the class message also names the module with its class and posts. The check that the reading measured the module gets the same description. A failure there then shows the posts of the module directly above the lead number from the trace, which is the comparison that holdsPost makes.

The result-list part runs outside the loop over the readings, so the inner trace no longer applies there. A missing row or a wrong value is reported with the measurement key but not the reading that filed it. The value message shows what the cell contains but not what was expected, because the expected text is built inside the EXPECT_TRUE expression. I name both texts before the check, keep the same startsWith comparison, and print the two side by side. For example, a row that should begin with "3 " but shows "2 uA" now says so in one message.

Both list failures also say which reading filed the measurement. I look that up in the recorder's calls through the keys each one added. If the same key is measured again later, the lookup returns the reading that first added it, because the recorder notes only new keys. When no reading claims the key, the message says that too, and this is informative in itself, since it means the row got into the result some other way.

The four checks at the end have no messages today. A failed cursor check prints a number and the expected 1, and a non-zero count of done modules does not say which modules they are. I put the last reading into a trace around them, because where the walk stopped is the natural starting point. Each check also gets a short sentence, and the done-modules one lists the modules that are still marked. The trace relies on at least one recorded call, which the ASSERT_FALSE on recorder->calls guarantees earlier in the same function.

The fixture already prints each call when MULTI_TRACE is set, and leaning on that was the obvious alternative. It needs a second run with the variable set, though, and it prints all calls whether or not anything failed. A failure that explains itself is more useful where only the first output is kept. I also considered putting the options into PrintTo, but that text appears in test listings and a build may derive test names from it, so I leave it alone and use the trace.

The helpers are plain functions in front of the MultiWalk class. They return QString like the rest of the code and are converted with toStdString where GoogleTest needs it. They use only accessors that the module, measurement and fixture classes already offer. The longer texts are streamed into the assertions, so they are built only when a check fails. The traces are built on passing runs as well, but they join a handful of short strings, which is small beside a walk against the simulated analyzer.

No check is loosened or dropped, and no expected value changes, so the cases that pass today keep passing. I see no need for a separate test of the texts, since pinning their wording would only make them harder to improve. What deserves a look is a deliberately broken expectation on a setup with a group, such as "CF3x2 BF1", tried locally to confirm that the module IDs, the posts and the reading named in the output agree with the keys.

@@ -23,6 +23,79 @@
 bool holdsPost(const Ptr<CModule>& module, int32_t post)
 {
     return post >= module->FirstLead() && post < module->FirstLead() + module->Leads();
+}
+
+// The texts of the failure messages. They only describe; no check depends on them.
+
+QString optionsText(const Options& o)
+{
+    QStringList words;
+    words << (o.allLeads ? QStringLiteral("all leads") : QStringLiteral("all leads off"));
+    if (o.appliedParts == 0) words << QStringLiteral("floating");
+    else if (o.appliedParts == 1) words << QStringLiteral("earthed");
+    else words << QStringLiteral("floating then earthed");
+    if (o.totalLeakage) words << QStringLiteral("total leakage");
+    if (o.standard353) words << QStringLiteral("IEC 62353");
+    if (o.aami) words << QStringLiteral("AAMI classes");
+    return words.join(QStringLiteral(", "));
+}
+
+// "module 4 (BF, posts 4 to 4)" or "group 1 (CF, posts 1 to 3, members 2 3)".
+QString moduleText(const Ptr<CModule>& module)
+{
+    QString text = module->IsGroup() ? QStringLiteral("group") : QStringLiteral("module");
+    text += QStringLiteral(" %1 (%2, posts %3 to %4").arg(module->ID()).arg(module->Class()).arg(module->FirstLead())
+                .arg(module->FirstLead() + module->Leads() - 1);
+    if (const Ptr<CModuleGroup> group = CModuleGroup::from(module)) {
+        QStringList ids;
+        for (const Ptr<CModule>& member : group->NewEnum()) ids << QString::number(member->ID());
+        text += QStringLiteral(", members ") + ids.join(QLatin1Char(' '));
+    }
+    return text + QLatin1Char(')');
+}
+
+QString setupText(const Ptr<CModuleSetup>& setup)
+{
+    QStringList entries;
+    for (const Ptr<CModule>& m : setup->NewEnum()) entries << moduleText(m);
+    return entries.join(QStringLiteral("; "));
+}
+
+// One reading (numbered from 1) with its value and the keys it added to the result.
+QString callText(size_t number, const Call& c)
+{
+    QString text = QStringLiteral("reading %1, AP %2, lead %3, pass %4").arg(number).arg(c.ap).arg(c.leadNo).arg(c.pass);
+    if (c.combine != 0) text += QStringLiteral(", whole class %1").arg(c.combine);
+    return text + QStringLiteral(", value %1, filed as [%2]").arg(c.value).arg(c.added.join(QLatin1Char(' ')));
+}
+
+// Every reading on a line of its own.
+QString callsText(const std::vector<Call>& calls)
+{
+    QString text;
+    for (size_t n = 0; n < calls.size(); ++n) text += QStringLiteral("\n  ") + callText(n + 1, calls[n]);
+    return text;
+}
+
+// The reading that added the key to the result.
+QString filedByText(const std::vector<Call>& calls, const QString& key)
+{
+    for (size_t n = 0; n < calls.size(); ++n)
+        if (calls[n].added.contains(key)) return QStringLiteral("filed by ") + callText(n + 1, calls[n]);
+    return QStringLiteral("filed by no recorded reading");
+}
+
+// The measurements that did not pass, with the reason when a standard could not judge them.
+QString notPassedText(const Ptr<CResultData>& rd)
+{
+    QStringList rows;
+    for (const Ptr<CMeasurement>& m : measurementsOf(rd)) {
+        if (m->status() == RESULT_PASSED) continue;
+        QString row = QStringLiteral("%1 = %2 has status %3").arg(m->key(), m->value().toString()).arg(m->status());
+        if (!m->notJudgedReason().isEmpty()) row += QStringLiteral(" (") + m->notJudgedReason() + QLatin1Char(')');
+        rows << row;
+    }
+    return rows.isEmpty() ? QStringLiteral("no single measurement failed to pass") : rows.join(QStringLiteral("; "));
 }
 
 class MultiWalk : public MultiRun {
@@ -31,7 +104,7 @@
     void checkRun(const QString& parts, int32_t groupId, int32_t testId, const Options& o)
     {
         const Ptr<CModuleSetup> modules = makeSetup(parts, o.aami);
-        SCOPED_TRACE(QStringLiteral("%1 on [%2]").arg(testId).arg(parts).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 on [%2], %3; %4").arg(testId).arg(parts, optionsText(o), setupText(modules)).toStdString());
         ASSERT_NO_FATAL_FAILURE(prepare(groupId, testId, modules, o));
         judgeEveryReading();
         sequence();
@@ -40,8 +113,10 @@
         ASSERT_FALSE(recorder->calls.empty()) << "the sequencer measured nothing";
         ASSERT_TRUE(rd);
         EXPECT_GT(steps, 0);
-        EXPECT_EQ(rd->Count(), steps) << keysOf(rd).join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(rd->Status(), RESULT_PASSED) << "every reading passed, and the result holds every measurement the run needs";
+        EXPECT_EQ(rd->Count(), steps) << keysOf(rd).join(QLatin1Char(' ')).toStdString() << "\nfrom the readings"
+                                      << callsText(recorder->calls).toStdString();
+        EXPECT_EQ(rd->Status(), RESULT_PASSED) << "every reading passed, and the result holds every measurement the run needs; but: "
+                                               << notPassedText(rd).toStdString();
 
         const bool classB = [&] {
             for (const Ptr<CModule>& m : modules->NewEnum())
@@ -50,7 +125,7 @@
         }();
         for (size_t n = 0; n < recorder->calls.size(); ++n) {
             const Call& c = recorder->calls[n];
-            SCOPED_TRACE(QStringLiteral("reading %1, AP %2, lead %3").arg(n + 1).arg(c.ap).arg(c.leadNo).toStdString());
+            SCOPED_TRACE(callText(n + 1, c).toStdString());
             EXPECT_FALSE(c.analyzerLeads.isEmpty()) << "the analyzer got the lead configuration";
             for (qsizetype a = 0; a < c.added.size(); ++a) {
                 const QString& k = c.added[a];
@@ -73,10 +148,11 @@
                     continue;
                 }
                 const Ptr<CModule> module = moduleById(modules, key.moduleId);
-                ASSERT_TRUE(module) << k.toStdString();
-                EXPECT_EQ(module->Class(), key.header() ? module->Class() : key.cls);
+                ASSERT_TRUE(module) << k.toStdString() << " names no module of the setup";
+                EXPECT_EQ(module->Class(), key.header() ? module->Class() : key.cls)
+                    << k.toStdString() << " gives class " << key.cls.toStdString() << " to " << moduleText(module).toStdString();
                 EXPECT_TRUE(holdsPost(module, c.leadNo) || c.combine == module->ClassID())
-                    << k.toStdString() << " names a module the reading did not measure";
+                    << k.toStdString() << " names " << moduleText(module).toStdString() << ", which the reading did not measure";
                 if (key.groupId != 0) {
                     EXPECT_EQ(module->GroupID(), key.groupId) << k.toStdString();
                     if (key.position > 0) {
@@ -120,19 +196,23 @@
                 && view.model()->row(r).cells[ResultListModel::VAL].trimmed().isEmpty())
                 continue;
             if (r < 0) {
-                ADD_FAILURE() << m->key().toStdString() << " has no row " << row.toStdString();
+                ADD_FAILURE() << m->key().toStdString() << " has no row " << row.toStdString() << "; "
+                              << filedByText(recorder->calls, m->key()).toStdString();
                 continue;
             }
-            EXPECT_TRUE(view.model()->row(r).cells[ResultListModel::VAL].startsWith(
-                vb::format(m->value().toDouble(), m->valueFormat()) + QLatin1Char(' ')))
-                << m->key().toStdString() << " shows " << view.model()->row(r).cells[ResultListModel::VAL].toStdString();
+            const QString wanted = vb::format(m->value().toDouble(), m->valueFormat()) + QLatin1Char(' ');
+            const QString shown = view.model()->row(r).cells[ResultListModel::VAL];
+            EXPECT_TRUE(shown.startsWith(wanted))
+                << m->key().toStdString() << " shows \"" << shown.toStdString() << "\", which does not begin with \""
+                << wanted.toStdString() << "\"; " << filedByText(recorder->calls, m->key()).toStdString();
         }
 
         // A complete pass leaves the walk where the next run begins.
-        EXPECT_EQ(test->LeadCursor(), 1);
-        EXPECT_EQ(test->ModuleCursor(), 1);
-        EXPECT_EQ(test->DoneModules()->Count(), 0);
-        EXPECT_FALSE(run->Instance.earthedRow());
+        SCOPED_TRACE("the walk ended with " + callText(recorder->calls.size(), recorder->calls.back()).toStdString());
+        EXPECT_EQ(test->LeadCursor(), 1) << "the lead cursor is not back at its start";
+        EXPECT_EQ(test->ModuleCursor(), 1) << "the module cursor is not back at its start";
+        EXPECT_EQ(test->DoneModules()->Count(), 0) << "still marked done: " << setupText(test->DoneModules()).toStdString();
+        EXPECT_FALSE(run->Instance.earthedRow()) << "the run's instance still stands on an earthed row";
     }
 };
 
